The desktop takes a value for `--data-dir`, `--platform` and `--account` only as the next argument. The common spelling `--account=NICK` is not understood, which trips up anyone writing a launcher or script. Please accept `--data-dir=DIR`, `--platform=URL` and `--account=NICK` as well. Refuse an empty text after the equals sign as a missing value, keep these arguments away from Qt, and mention the spelling in `--help`.

`ParseCommandLine` recognises its three options with values by comparing the whole argument with `strcmp`, and then takes the value from the next element of `argv`. An argument such as `--account=shop1` equals none of those strings, so it falls through these comparisons, and the end of the chain probably reports it as an unknown option. The user has given a complete option and still gets a usage error. The loop in `RunApp` that collects Qt's arguments has the same limit: its `ours` test is also a whole-string comparison, so teaching only the parser would let the joined argument through to Qt.

I want one small function that says whether an argument is a given option followed by `=`, and where its value starts. Both loops can use it, so they agree on what counts as joined. In the parser, a local lambda covers both spellings and still calls the existing `value` lambda for the separate one, so `--account` as the last argument keeps its "needs a value" error. Splitting joined arguments into two before parsing would also work, but it needs a rewritten `argv` with storage that outlives Qt's use of it, which is much more machinery for three options. Trying our three options before `--headless` and `--hidden` changes nothing, because no argument can match two of these names.

With `--account=shop1`, the present comparisons leave `line.account` empty; under the new lines it becomes `shop1`, `line.error` is not touched, and the loop consumes one argument instead of two. With `--account=`, the new lines set `line.error` to `--account needs a value`, because nobody writes the equals sign meaning to leave the option out. An empty separate argument, as in `--account ""`, is still accepted as an empty value, as it is now. Only the first equals sign right after the option name separates, so a platform URL that contains another one arrives whole. A name that merely begins like ours, such as `--accounts=x`, does not match, since the character after `--account` is not `=`.

The Qt loop needs its own care: a separate value means skipping two arguments, while a joined one means skipping exactly one. If the joined form went through the `ours` branch, its `++i` would swallow whatever follows, for example `-style`. So the joined case gets its own `continue` without the extra increment. The help text gains one sentence about the spelling, worded for the desktop, because `RunHeadless` gets the original `argv` and probably parses it itself; whether it takes the joined form still has to be checked.

A test should parse each of the three options in both spellings and compare the fields, then check that `--data-dir=` sets the missing-value error. It should also parse `--account=shop1 --hidden` and expect both fields set, which pins down that the joined form does not consume the next argument. A URL containing a second equals sign is worth one more case.

@@ -39,7 +39,8 @@
       "  --hidden         start with the main window hidden in the tray\n"
       "  --headless       run without windows: quillmere-headless, with the same options\n"
       "  --version        print the program's name and version and exit\n"
-      "  --help, -h       print this help and the data directory of this run, and exit\n",
+      "  --help, -h       print this help and the data directory of this run, and exit\n"
+      "The desktop also takes a value joined to its option with \"=\": --account=NICK\n",
       kDirectoryOptionsHelp);
   const ProgramDirChoice choice = ChooseProgramDir(line.dataDir, ExecutableDir());
   if (choice.problem.empty()) {
@@ -83,6 +84,12 @@
     if (std::strncmp(a, option, n) == 0 && a[n] == '=') return true;
   }
   return false;
+}
+
+// The text after "=" when `a` is `option` joined with its value; nullptr otherwise.
+const char* JoinedValue(const char* a, const char* option) {
+  const std::size_t n = std::strlen(option);
+  return std::strncmp(a, option, n) == 0 && a[n] == '=' ? a + n + 1 : nullptr;
 }
 }  // namespace
 
@@ -97,14 +104,19 @@
       }
       return argv[++i];
     };
+    // One of ours with its value: the next argument, or the text after "=".
+    auto take = [&](const char* option, std::string& into) {
+      const char* joined = JoinedValue(a, option);
+      if (joined == nullptr && std::strcmp(a, option) != 0) return false;
+      into = joined != nullptr ? std::string(joined) : value(option);
+      if (joined != nullptr && into.empty()) line.error = std::string(option) + " needs a value";
+      return true;
+    };
+    if (take("--data-dir", line.dataDir) || take("--platform", line.platform) || take("--account", line.account)) {
+      continue;
+    }
     if (std::strcmp(a, "--headless") == 0) {
       line.headless = true;
-    } else if (std::strcmp(a, "--data-dir") == 0) {
-      line.dataDir = value(a);
-    } else if (std::strcmp(a, "--platform") == 0) {
-      line.platform = value(a);
-    } else if (std::strcmp(a, "--account") == 0) {
-      line.account = value(a);
     } else if (std::strcmp(a, "--hidden") == 0) {
       line.hidden = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -190,6 +202,9 @@
       ++i;  // and its value
       continue;
     }
+    const bool joined = JoinedValue(argv[i], "--data-dir") || JoinedValue(argv[i], "--platform") ||
+                        JoinedValue(argv[i], "--account");
+    if (joined) continue;  // its value is in the same argument
     qtArgs.push_back(argv[i]);
   }
   qtArgs.push_back(nullptr);
